The setters of BlendWriter that take a field path cannot reach everything inside an array. set_pointer and set_text have no element parameter, so only the start of a pointer array or of an array of strings can be written, and an array of nested structs can only be entered at its first entry. Please let a path carry C-style subscripts at any step, as in "mtex[3]" or "obmat[2][1]". Malformed or out-of-range subscripts must throw, as must an element past the subscripted part. Text set through a subscript must stay within that part. Paths without subscripts must behave as today.

The path walk in locate cuts the path at each dot and passes the piece straight to s->field. It then adds f->offset, and either returns or enters the struct named by the field's type. Nothing in that walk knows about arrays, except that the returned offset has element * f->element added for the last field. An intermediate field that is an array of structs is therefore entered at its first entry, and the caller has no means of choosing another.

The last step has a similar gap for two setters. set_pointer takes a record but no element, and set_text calls locate with element 0. A field declared as "*mtex[18]" can thus receive a pointer in its first slot only, and a field that holds several strings cannot have its second string set alone. set_int and set_float do take an element, so this limit is specific to pointers and text.

One way out is another parameter on set_pointer and set_text, like the element of the numeric setters. That would change declarations in the header, and it would still leave arrays in the middle of a path unreachable, because a single trailing number cannot say which step it belongs to. Writing the subscript in the path puts it next to the name it applies to, and every setter that resolves a path through locate gains it without a new signature.

The notation should follow C, because the catalogue already keeps each declaration in that form. Field::declaration holds text such as "co[3]", so the length of each dimension can be read from it with the same parser that reads the path. A flat index checked against Field::count would be shorter to write, but it would make "obmat[5]" legal on a four by four matrix, which misleads anyone who reads it as C.

Fewer subscripts than dimensions also need a meaning. In C that selects a sub-array, and I keep this reading: "obmat[1]" on "obmat[4][4]" is the second row, starting at element 4 and holding 4 elements. So the helper that interprets subscripts returns both a start and a count. The count begins as f.count, and each subscript divides it by the length of its dimension and adds the chosen number of remaining elements to the start.

Take set_float with the path "obmat[2][1]" on such a float matrix. Today the whole text "obmat[2][1]" goes to s->field, which looks up bare names, so the result is a logic_error starting with "no field". With subscripts understood, the first one reduces the count from 16 to 4 and moves the start to 8, and the second reduces the count to 1 and moves the start to 9. The value lands 36 bytes into the field, exactly where element 9 without subscripts lands.

For pointers, consider set_pointer with "mtex[3]" on a field declared "*mtex[18]". Today this also throws "no field mtex[3]", while plain "mtex" writes slot 0. Afterwards the start is 3 and the element width is 8 bytes, so the address goes 24 bytes past the beginning of the field. Plain "mtex" still resolves to slot 0, because an empty subscript list leaves the start at 0.

The element parameter has to combine sensibly with subscripts. It already counts from the start of the field, so counting from the start of the selected part is the natural extension: "obmat[2]" with element 1 is the same place as "obmat[2][1]". Once a caller has named a part, an element outside it is surely a mistake, so I throw when element reaches part.count. On a fully subscripted field this leaves element 0 as the one valid value.

I apply that check only when the last step has subscripts. Without them, the present code adds element * f->element with no comparison against the field's length, and I leave that as it is. Tightening it would alter what existing calls get, and this request is about new paths. The callers I know of, such as the scene helper that sets "obmat" at elements 0, 5, 10 and 15, keep the same offsets.

set_text needs more than the right starting offset. Its loop covers f->size bytes, which is the whole field, so starting it at the second string of "names[4][64]" would run 64 bytes beyond the field and zero whatever follows. The loop has to cover only the selected part: for "names[1]" that is 64 bytes starting at byte 64. With no subscripts, the part's count times f->element equals f->size by the definition of Field::size, so ordinary text calls write the same bytes.

locate hands back the Field but not the selected part, and its signature belongs to the header. I could let locate scale the result somehow, but a Field pointer into the catalogue cannot carry a different size. Instead set_text takes the last step of the path and interprets its subscripts again with the same helper. That repeats a tiny amount of parsing in test support code, which is cheaper than a wider interface. When the path has no dot, rfind returns npos, and adding one wraps to 0, so the whole path is the last step.

Malformed input should fail loudly, because a fixture that writes to the wrong place produces confusing test failures later. A subscript must be a decimal number filling the space between its brackets, so "co[]", "co[-1]", "co[1" and "co[1]x" all throw. std::from_chars suits this: it reports an empty range, takes no minus sign for an unsigned type, and tells me where it stopped. A subscript equal to the dimension's length throws too, as does one subscript more than the field has dimensions. All of these use std::logic_error, like the existing "no field" case.

The arithmetic relies on Field::count being the product of the declared dimensions. The header describes it as the number of array elements, so this is probably true for multi-dimensional fields as well, but it should be checked against a real catalogue. Subscripts do not change how a path moves between structs: nested structs are still entered by value and pointers are still not followed, so "mtex[3]" selects a slot in the record and not the thing it points to.

A test should write through a subscripted path and read back through Record, whose integer, real and pointer accessors take an index. Useful checks are that "obmat[2][1]" reads back at index 9, that a pointer set at slot 3 leaves slot 0 at zero, and that a string set in one entry leaves its neighbours alone. A nested struct array with a subscript in the middle step deserves a case if the sample catalogue has one. The throwing side should cover the exact upper bound, an extra subscript, a missing bracket, and an element just past a selected row.

@@ -2,20 +2,72 @@
  * Assembles a .blend file in memory using the struct catalogue of an existing one. Blocks are
  * appended zero-filled under invented addresses, and those addresses are the handles by which
  * setters find them and by which pointer fields refer to them. A setter resolves a dotted field
- * path to a byte offset through the catalogue, then stores the value little-endian. bytes()
+ * path to a byte offset through the catalogue, then stores the value little-endian. Any step of
+ * the path may carry C-style subscripts, as in "mtex[3]" or "obmat[2][1]". bytes()
  * finally puts header, blocks, the copied DNA1 data and the end marker in sequence. The source
  * File is kept by reference, so it must outlive the writer.
  */
 #include "support/blend_writer.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace clib::test {
 
 using blendfile::Block;
 using blendfile::Field;
 using blendfile::Struct;
+
+namespace {
+
+// The stretch of a field that subscripts pick out, counted in elements from the field's start.
+struct Part {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The "[2][1]" that ends a path step or a field declaration; empty when there is none.
+std::string_view subscripts_of(std::string_view text) {
+  std::size_t bracket = text.find('[');
+  return bracket == std::string_view::npos ? std::string_view() : text.substr(bracket);
+}
+
+// Takes the leading "[n]" off text, which must not be empty, and returns n. Anything but a plain
+// decimal number between two brackets throws.
+std::size_t take_subscript(std::string_view& text) {
+  std::size_t close = text.find(']');
+  if (text.front() == '[' && close != std::string_view::npos) {
+    const char* end = text.data() + close;
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error == std::errc() && stop == end) {
+      text.remove_prefix(close + 1);
+      return value;
+    }
+  }
+  throw std::logic_error("bad subscript " + std::string(text));
+}
+
+// Applies subscripts to a field the way C does, reading the length of each dimension from the
+// declaration. Fewer subscripts than dimensions pick a sub-array: on "obmat[4][4]", "[1]" starts
+// at element 4 and holds 4, while "[2][1]" is element 9 alone. No subscripts pick the whole field.
+Part pick(const Field& f, std::string_view subscripts) {
+  Part part{0, f.count};
+  std::string_view lengths = subscripts_of(f.declaration);
+  while (!subscripts.empty()) {
+    std::size_t index = take_subscript(subscripts);
+    if (lengths.empty()) throw std::logic_error("too many subscripts for " + f.declaration);
+    std::size_t length = take_subscript(lengths);
+    if (index >= length) throw std::logic_error("subscript past the end of " + f.declaration);
+    part.count /= length;
+    part.start += index * part.count;
+  }
+  return part;
+}
+
+}  // namespace
 
 BlendWriter::BlendWriter(const blendfile::File& catalogue_source) : source_(catalogue_source) {
   for (const Block& b : source_.blocks())
@@ -58,19 +110,26 @@
 }
 
 // Walks the path one name at a time, adding up offsets: for "id.name" in a Mesh it adds the offset
-// of id, switches to the struct that is id's type, then adds the offset of name there. Record
-// steps by whole structs, and element applies to the last field only. Nested structs are entered
-// by value; pointers are not followed.
+// of id, switches to the struct that is id's type, then adds the offset of name there. Subscripts
+// after a name move on to the part of the array they pick, at any step of the path. Record steps
+// by whole structs, and element applies to the last field only, counted from the start of the
+// picked part. Nested structs are entered by value; pointers are not followed.
 std::size_t BlendWriter::locate(const Written& block, std::string_view path, std::size_t record,
                                 std::size_t element, const Field** field) const {
   const Struct* s = &source_.structs()[block.struct_index];
   std::size_t offset = record * s->size;
   for (;;) {
     std::size_t dot = path.find('.');
-    const Field* f = s->field(path.substr(0, dot));
+    std::string_view step = path.substr(0, dot);
+    std::string_view subscripts = subscripts_of(step);
+    const Field* f = s->field(step.substr(0, step.size() - subscripts.size()));
     if (f == nullptr) throw std::logic_error("no field " + std::string(path));
-    offset += f->offset;
+    Part part = pick(*f, subscripts);
+    offset += f->offset + part.start * f->element;
     if (dot == std::string_view::npos) {
+      // Who names a part means to stay inside it. Without subscripts element is used as given.
+      if (!subscripts.empty() && element >= part.count)
+        throw std::logic_error("element past the end of " + std::string(step));
       *field = f;
       return offset + element * f->element;
     }
@@ -106,6 +165,8 @@
   put(b, at, bits, 4);
 }
 
+// There is no element parameter here: a slot of a pointer array is named in the path, as in
+// "mtex[3]", and the bare name means the first slot.
 void BlendWriter::set_pointer(std::uint64_t address, std::string_view path, std::uint64_t value,
                               std::size_t record) {
   Written& b = block(address);
@@ -119,10 +180,14 @@
   Written& b = block(address);
   const Field* f = nullptr;
   std::size_t at = locate(b, path, record, 0, &f);
-  // Covers the whole field, so shorter text is zero-padded and leftovers of an earlier value
-  // vanish. Text that fills the field or exceeds it is cut at the field size and has no
+  // Subscripts on the last step narrow the text to one string of an array of strings. Without a
+  // dot, rfind gives npos and the + 1 wraps to 0, so the whole path is the last step.
+  std::string_view last = path.substr(path.rfind('.') + 1);
+  std::size_t length = pick(*f, subscripts_of(last)).count * f->element;
+  // Covers the whole field or picked part, so shorter text is zero-padded and leftovers of an
+  // earlier value vanish. Text that fills this length or exceeds it is cut there and has no
   // terminator.
-  for (std::size_t i = 0; i < f->size; ++i)
+  for (std::size_t i = 0; i < length; ++i)
     b.data.at(at + i) = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
